FOR says nothing when a wildcard in its set names a drive that is not ready or does not exist. With no disk in A:, `FOR %F IN (A:*.TXT) DO ...` runs no command, prints no message and returns 0, exactly as if the disk held no matching files. A batch file cannot tell a missing disk from an empty one.

FOR should report such a drive once, before the first command runs, and still process the other words of the set. It should return 1 unless the last command failed with its own status or the command ended the loop.

The gap is in how the set of words becomes the list of values. For a word with wildcards, `for_line` calls `ci.dos_.find_names(word, 0, names)` and drops the result. That call returns a DOS error number, and `names` is empty both when the search finds no file and when there is no drive to search. The code then appends nothing to `values` in both cases, so the difference is lost at that line.

Take `FOR %F IN (A:*.TXT C.TXT) DO ECHO %F` with no disk in A:. Today `find_names` returns `not_ready`, which is 21, `names` stays empty, and `values` becomes just `C.TXT`. ECHO prints `C.TXT` and the loop hands back its status, which is 0 when the ECHO succeeds. With the set `(A:*.TXT)` alone, `values` is empty, the loop body never runs, and `status` keeps its initial 0. In neither case does the user learn that A: was never read.

The two errors that matter are `not_ready` and `invalid_drive`, because both say that the search never took place. `file_not_found` and `path_not_found` are different: they are the ordinary outcome of a wildcard that matches nothing, and the file's opening comment promises that such a wildcard gives nothing. I keep that promise, so those errors stay silent. I also leave `access_denied` as it is, since it concerns one folder and not the drive, and this work is about the drive.

For the wording I use `drive_error`, which the DOS commands already share for a drive's trouble, and pass false for `writing` because this is a search. It takes a fallback text for errors that are not about the drive. The two errors I let through are both drive errors, so the fallback should never appear, but the parameter needs a value and "File not found" is a sensible one. Writing my own message here would risk FOR wording the same fault differently from its sibling commands.

A set often names the same drive several times, as in `(A:*.TXT A:*.DOC)`, and printing the same message twice only adds noise. I therefore keep the letters already reported in a string, `failed_drives`, and report a letter only the first time. The letter comes from `drive_letter_of`, given the word and the current drive, so a word such as `*.TXT` without a letter counts against the current drive. Comparing the text of the words would not do, because `A:*.TXT` and `a:\SUB\*.TXT` meet the same missing disk.

I considered refusing the whole FOR as soon as a drive fails, the way it returns 1 for a syntax error or a nested FOR. That would be simpler, but a line that today processes the files of C: while A: is empty would stop doing so. Going on with the other words keeps that work and only adds the message and, where the status would have been 0, a return of 1. All values are collected before the first run, so the message always comes ahead of any output from the command.

The status needs some care. The loop overwrites `status` with the result of each run, so setting it to 1 beforehand would be lost at the first successful command. I apply the failure after the loop instead: when `status` is 0 and `failed_drives` is not empty, FOR returns 1. A nonzero status from the last run stands, because it says more than a generic 1. In the first example the new lines print the drive's message, then `C.TXT`, and return 1; in the second they print the message and return 1 without running anything.

There is one exception. When the command itself ends the loop, through EXIT, a GOTO or a batch file started without CALL, the status belongs to whatever took over, and turning its 0 into 1 would be misleading. The two break conditions already recognise these cases, so I combine them into one flag, `cut_short`, with the same tests in the same order, and the null check on `frame` still guards every use of it. The final check then leaves such a status alone. Whether a caller puts the returned value into ERRORLEVEL is decided elsewhere and still has to be checked.

Words without wildcards do not change. `A:X.TXT` goes straight into `values` with no lookup, so FOR does not complain about its drive; the command that uses the name meets the fault itself. The opening comment should say this next to the new rule, because a reader could otherwise expect every word to be checked.

A test should map a floppy drive without a medium and pin down four things: a set with only that drive gives one message, no run and status 1; two wildcards on that drive give one message; a mixed set still runs the command for the remaining words and returns 1; and a command that fails with its own status on the last run keeps that status. An unmapped letter deserves the same first check. A wildcard that matches nothing on a working drive should still print nothing and return 0, and an EXIT inside the command should keep the status it gives today even after a drive was reported.

@@ -4,10 +4,17 @@
 // it (%%V in a batch file, which the batch expansion has already made %V).
 // A word with wildcards stands for the ordinary files it finds, each with
 // the folder as the word gives it ("SUB\*.TXT" gives "SUB\A.TXT"); a
-// wildcard that finds nothing gives nothing. The value is data: a file
-// name holding ">" or "|" never makes a redirection or a pipe. The command
-// keeps its own redirections, for each run. With ECHO ON each command is
-// shown with the prompt before it runs, as DOS shows it. A FOR inside the
+// wildcard that finds nothing gives nothing. A wildcard on a drive that is
+// not ready, or that does not exist, cannot be looked for: FOR says so once
+// for each such drive, before the first run, and goes on with the other
+// words; it then returns 1, unless the last run failed with a status of its
+// own or the command ended the loop. A word without wildcards is not looked
+// up, whatever its drive.
+//
+// The value is data: a file name holding ">" or "|" never makes a
+// redirection or a pipe. The command keeps its own redirections, for each
+// run. With ECHO ON each command is shown with the prompt before it runs,
+// as DOS shows it. A FOR inside the
 // command is refused ("FOR cannot be nested"); a batch file CALLed from it
 // may use FOR of its own. GOTO in the command, or a batch file started
 // without CALL, ends the loop.
@@ -30,6 +37,20 @@
     return 1;
   }
   std::vector<std::string> values;
+  // The letters of the drives that could not be searched, each reported
+  // once: "A:*.TXT A:*.DOC" without a disk in A: is one trouble, not two.
+  std::string failed_drives;
+  const auto drive_failed = [&](int error, const std::string& word) {
+    // Any other error is a search that found nothing, which is no failure
+    // of FOR; these two say that there was no drive to search.
+    if (error != dos_error::not_ready && error != dos_error::invalid_drive) return false;
+    const char letter = drive_letter_of(word, ci.dos_.current_drive());
+    if (failed_drives.find(letter) == std::string::npos) {
+      failed_drives.push_back(letter);
+      drive_error(ci, error, word, false, "File not found");
+    }
+    return true;
+  };
   for (const std::string& word : f.set) {
     if (!has_wildcards(word)) {
       values.push_back(word);
@@ -39,7 +60,8 @@
     // of a plain file) is the one asked for.
     const std::string folder = folder_part(word);
     std::vector<std::string> names;
-    ci.dos_.find_names(word, 0, names);
+    const int error = ci.dos_.find_names(word, 0, names);
+    if (drive_failed(error, word)) continue;
     values.reserve(values.size() + names.size());
     for (const std::string& name : names) values.push_back(folder + name);
   }
@@ -92,6 +114,9 @@
   const int outer = ci.for_depth_;
   ci.for_depth_ = ci.depth_;
   int status = 0;
+  // The command ended the loop itself: EXIT, GOTO, or a batch file started
+  // without CALL.
+  bool cut_short = false;
   for (const std::string& value : values) {
     Text line = with_value(value);
     if (only_echo(line)) {
@@ -103,11 +128,16 @@
     const std::size_t next = frame != nullptr ? frame->next : 0;
     const std::string batch = frame != nullptr ? frame->host_path : std::string();
     status = ci.execute(std::move(line), frame, false);
-    if (ci.exit_) break;
-    if (frame != nullptr && (frame->next != next || frame->ended || frame->host_path != batch)) break;
+    cut_short = ci.exit_ ||
+                (frame != nullptr && (frame->next != next || frame->ended || frame->host_path != batch));
+    if (cut_short) break;
   }
   ci.release_output();
   ci.for_depth_ = outer;
+  // A drive that could not be searched makes the FOR fail, though the other
+  // words ran well. The last run's own failure says more and stands, and so
+  // does the status of a command that ended the loop.
+  if (status == 0 && !cut_short && !failed_drives.empty()) return 1;
   return status;
 }
 
